The undocked map window has no title bar, so the only way to enlarge it is to drag its edges. A double-click on the strip above the map should maximise the window, and another should restore it, so users can quickly get a large map and return. While maximised, the window should not move or resize by dragging, nor show resize cursors at its edges.

The window is frameless, so a double-click on its title strip has to be handled by its own mouse code. By default QWidget forwards a double-click to mousePressEvent, and here that function treats every left press alike: it passes the point and the result of HitTestBorder to mover_.Press. A double-click therefore only starts another move or resize. Nothing in these handlers considers the maximised state either, so they would still offer resize bands along the screen edges.

Because the double-click already arrives in mousePressEvent, I can recognise it there by its event type, and the class needs no new override. I limit the gesture to points above mapPanel->y() that are not in a resize band. A double-click in a band, or in the body from the panel's top downwards, still goes to mover_.Press while the window is not maximised. To switch, I toggle Qt::WindowMaximized in windowState() instead of calling showMaximized and showNormal. The toggle changes only that flag, whereas those two calls also show the window, and showing or hiding it belongs to the map mode code.

A maximised window needs its own rule for presses. If the first click of a restoring double-click started a system move, the window manager could unsnap or shift the window before the second click arrived. So a press that does not restore the window returns without reaching mover_ while isMaximized() is true. The band lookup also has to report BorderHit::None in that state. Otherwise the outer 10 pixels of the strip would not accept the restoring double-click, and mouseMoveEvent would keep showing resize cursors there. Both handlers need the same answer, so a small shared helper is better than repeating the condition.

Take a 300 x 300 window and a double-click at (100, 20). HitTestBorder gives None, so today the second press just calls mover_.Press with None again. With the change, if the panel starts at y 35 as I expect at this size, 20 is above it and the window becomes maximised. Now take the point (5, 20) in a maximised window of 1920 x 1080. Today it counts as the left band, so a press there starts a resize and hovering shows the resize cursor. Afterwards the band is None, a single press does nothing, hovering gives the arrow, and a double-click restores the window.

CZvTextCtrl overrides no mouse handlers, so a double-click on the title text should propagate to the window with its position mapped. A double-click on the close button should stay with the button, which has its own press handler. The release after a handled double-click will reach mover_.Release without a matching Press, which is probably harmless but should be checked. A test should pin down both directions of the toggle, a double-click in a band or below the panel's top leaving the state unchanged, and a press and drag on the maximised window leaving its geometry alone. Whether a Qt::Tool window really fills the screen depends on the window manager, so the test should check isMaximized() and not a size.

@@ -14,6 +14,13 @@
 // The program-wide map window, as registered by the first constructor call.
 CMapDlg* g_mapDlg = nullptr;
 const QColor kBackground(30, 30, 30);
+
+// The edge band of `window` under its point `at`. A maximised window has no bands: its edges are
+// those of the screen and cannot be dragged.
+zv::BorderHit BorderAt(const QWidget& window, const QPoint& at) {
+  if (window.isMaximized()) return zv::BorderHit::None;
+  return zv::HitTestBorder(at.x(), at.y(), window.width(), window.height());
+}
 
 }  // namespace
 
@@ -92,16 +99,27 @@
   // Only the left button starts a move or resize; other buttons go to QDialog.
   if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
+  const zv::BorderHit border = BorderAt(*this, at);
+  // QWidget hands double-clicks to this function too. One on the strip above the map panel
+  // maximises the window or restores it; elsewhere it counts as a plain press.
+  const bool onTitleStrip = border == zv::BorderHit::None && at.y() < mapPanel->y();
+  if (event->type() == QEvent::MouseButtonDblClick && onTitleStrip) {
+    setWindowState(windowState() ^ Qt::WindowMaximized);
+    return;
+  }
+  // A maximised window stays in place, so that the first click of a restoring double-click does
+  // not start a move.
+  if (isMaximized()) return;
   // Press records the local point and which edge band, or the body, it hit; later Move calls act
   // on that.
-  mover_.Press(at, zv::HitTestBorder(at.x(), at.y(), width(), height()));
+  mover_.Press(at, border);
 }
 
 void CMapDlg::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   // When Move does not act on the event, the cursor is set to match the edge band under the mouse.
   if (!mover_.Move(at, event->globalPosition().toPoint()))
-    mover_.ShowCursor(zv::HitTestBorder(at.x(), at.y(), width(), height()));
+    mover_.ShowCursor(BorderAt(*this, at));
 }
 
 void CMapDlg::mouseReleaseEvent(QMouseEvent* event) {
